The list of drill bits in stock takes only single diameters, so somebody who owns a boxed set in even steps has to type every size. That is tedious, and a skipped size is easily overlooked. Let a word of the list also describe a range, written as first:last:step in millimetres. For example, `0.6:1:0.1` should mean the same as `0.6 0.7 0.8 0.9 1`, in that order and at that place in the list. A range that makes no sense, or whose steps miss the last size, should be refused and reported like any other bad word. Lists of single diameters must keep their meaning.

`ParseBitList` takes one word at a time and hands it to `ParseMillimetres`. The word has to be one number above 0 and at most `kLargestBit`, otherwise the whole list is refused and the word goes into `bad`. There is no shorter way to say "all sizes from here to there", although bits are commonly sold in sets with a fixed step. A colon is not part of a number, so today `0.6:1:0.1` makes the function return false with that word in `bad`.

The notation has to fit what a word may already contain. A comma is a decimal point, a minus is a sign, and blanks and semicolons are separators, so none of these can mark a range without ambiguity. The colon is free. Since a word with a colon is refused today, giving it a meaning cannot change a list that is accepted now. I want all three parts to be required, because a silent default step would be a guess about the user's box.

I split the work of the loop into two helpers. `AppendBit` keeps the present check for one diameter, and `AppendRange` handles a word that contains `kRangeMark`. Both append to the local vector `parsed`, and `bits` is assigned only after every word has been accepted. A bad range after good words therefore leaves the caller's vector as it was, exactly as a bad diameter does now. The error branch also stays shared, so `bad` receives the whole range word and not just the part that failed.

The order of the expanded bits matters, because a bit's tool number is its place in the list. A range puts its bits where the word stands, in ascending order, and the words after it follow on. For `3 0.6:1:0.1` the result is 3, 0.6, 0.7, 0.8, 0.9, 1, so 3 mm stays tool 1 and 0.6 mm becomes tool 2. I refuse a last size that is not above the first, since a descending range is more likely a mistake than a wish for reversed tool numbers.

If the last size is not on a step, I could stop at the largest size below it. I prefer to refuse the word. With `0.5:1.25:0.2` the quotient is 3.75 steps, and stopping early would quietly leave out the 1.25 mm bit that the user named. The comparison with the nearest whole number needs some slack, because a decimal step such as 0.1 has no exact binary value. A slack of one millionth of a step is far above the rounding error of the division and far below any intentional difference.

A range also needs a lower limit for its step. A step of zero would divide by zero, a negative one would run the wrong way, and a tiny one would fill the list with a huge number of bits. I set the limit at 0.01 mm, which keeps the longest range below 7600 steps. The first size has the same limit, because a smaller one could be rounded to 0 when it is written with four decimals. Single diameters keep their present limits.

The values themselves need care. In floating point, 0.1 + 2 * 0.1 gives 0.30000000000000004 and not the 0.3 that a user would have typed. I compute each size from the first one and its index, so errors do not add up, and then pass it through `AsListed`. That function writes the size with `FormatMillimetres` and reads it with `ParseMillimetres`, so a range yields the same doubles as the sizes typed one by one. Steps of at least 0.01 mm keep neighbouring sizes distinct after this rounding.

`FormatBitList` writes four decimals, and `AsListed` must use the same number, so I give it the name `kListDecimals` and use it in both places. The text that `FormatBitList` produces stays the same. It writes the bits one by one and does not rebuild a range. The G-code dialog sets `m_bits` from `FormatBitList`, so what it keeps is still a plain list of diameters.

No signature changes, and the callers in the dialog, the document export and the batch export get the new form through the call they already make. The comment at the declaration of `ParseBitList` speaks only of diameters and should mention ranges at the next opportunity. Until then, the comment at the definition describes both forms.

A test should pin down that `0.6:1:0.1` equals the five typed sizes as doubles, that a range between single sizes keeps its place, and that `0,6:1:0,1` works with decimal commas. The refused words should include `0.6:1`, `0.6::0.1`, `0.6:1:0`, `1:0.6:0.1`, `0.5:1.25:0.2` and `70:77:1`. Each of them should come back whole in `bad` and leave the output vector unchanged.

@@ -15,8 +15,66 @@
 constexpr double kTableSlack = 0.00127;
 constexpr double kLargestBit = 76.0;
 
+// The decimals FormatBitList writes.
+constexpr int kListDecimals = 4;
+
+// Between the parts of a range of bits, "first:last:step".
+constexpr char kRangeMark = ':';
+// The smallest step, and the smallest first bit, of a range.
+constexpr double kFinestStep = 0.01;
+// How far, in steps, the last bit of a range may be off a whole step.
+constexpr double kStepSlack = 1e-6;
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r';
+}
+
+// The diameter as it reads back from a list, so that a computed bit equals a
+// typed one.
+double AsListed(double diameter) {
+    double listed = diameter;
+    ParseMillimetres(FormatMillimetres(diameter, kListDecimals), listed);
+    return listed;
+}
+
+// Appends the bit of a single diameter; false when the word is none.
+bool AppendBit(std::string_view word, std::vector<double>& bits) {
+    double d = 0;
+    if (!ParseMillimetres(word, d) || d <= 0 || d > kLargestBit) {
+        return false;
+    }
+    bits.push_back(d);
+    return true;
+}
+
+// Appends the bits of a range in ascending order, both ends included. False
+// when the word is no range or its steps do not meet the last bit.
+bool AppendRange(std::string_view word, std::vector<double>& bits) {
+    const std::size_t mark1 = word.find(kRangeMark);
+    const std::size_t mark2 = word.find(kRangeMark, mark1 + 1);
+    if (mark1 == std::string_view::npos || mark2 == std::string_view::npos) {
+        return false;
+    }
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!ParseMillimetres(word.substr(0, mark1), first) ||
+        !ParseMillimetres(word.substr(mark1 + 1, mark2 - mark1 - 1), last) ||
+        !ParseMillimetres(word.substr(mark2 + 1), step)) {
+        return false;
+    }
+    if (first < kFinestStep || step < kFinestStep || last <= first || last > kLargestBit) {
+        return false;
+    }
+    const double steps = (last - first) / step;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) > kStepSlack) {
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(whole); ++i) {
+        bits.push_back(AsListed(first + i * step));
+    }
+    return true;
 }
 
 // The nearest bit below and the nearest above `diameter`, as far as there are.
@@ -64,6 +122,8 @@
     return true;
 }
 
+// A word is a diameter or a range "first:last:step", which stands for all its
+// bits at that place of the list.
 bool ParseBitList(std::string_view text, std::vector<double>& bits, std::string* bad) {
     std::vector<double> parsed;
     std::size_t i = 0;
@@ -77,14 +137,13 @@
             ++j;
         }
         const std::string_view word = text.substr(i, j - i);
-        double d = 0;
-        if (!ParseMillimetres(word, d) || d <= 0 || d > kLargestBit) {
+        const bool range = word.find(kRangeMark) != std::string_view::npos;
+        if (!(range ? AppendRange(word, parsed) : AppendBit(word, parsed))) {
             if (bad != nullptr) {
                 *bad = std::string(word);
             }
             return false;
         }
-        parsed.push_back(d);
         i = j;
     }
     bits = std::move(parsed);
@@ -97,7 +156,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += FormatMillimetres(b, 4);
+        text += FormatMillimetres(b, kListDecimals);
     }
     return text;
 }
